The correspondence between a key's SDL keycodes, its names and its virtual-key code is spelled out separately for SDL input and for names in input scripts. Return, for example, is described in three unrelated places. Supporting another key, or correcting one, means finding every such place, and nothing shows when one was forgotten, so live input and scripts can drift apart. Each key outside the letter, digit, function-key and keypad-digit ranges should be described once, with both translations relying on that description. Every keycode and name must keep giving the result it gives today, including 0 for unknown ones.

Two functions here answer the same question from different ends. VirtualKeyFromSdl takes an SDL keycode and VirtualKeyFromName takes a spelling, and both must arrive at the same vk code for the same key. The event translator relies on the first and the input script code relies on the second, so a disagreement would make a scripted key press differ from a real one.

At present the two sides share only the vk constants. The names are in kNamedKeys, where each entry pairs one spelling with one code. The keycodes are in two switches, KeypadKey and EditingKey, which return those same codes again. Return shows the cost best: RETURN and ENTER are two entries in the name table, SDLK_RETURN is a case in EditingKey, and SDLK_KP_ENTER is a case in KeypadKey. These are three places for one key, and nothing connects them except that they all mention vk::kReturn.

I see no wrong result in the present lines, and I do not want to imply one. The weakness is in how they have to be maintained. Someone who adds a key to EditingKey and forgets kNamedKeys gets a program that compiles, accepts the key from the keyboard and answers 0 for its name. The opposite omission is equally silent.

The natural unit is therefore the key itself. I want one entry per vk code that holds the SDL keycodes producing it and the names spelling it. In the present code no such key has more than two of either: shift, control and alt each have a left and a right keycode, Return has the main and the keypad one, and Backspace, Return, Control and Alt have two names. Two fixed arrays of size two in a KeyEntry cover this without allocation, and the table can stay constexpr, as kNamedKeys is.

I considered keeping kNamedKeys and adding an SDL keycode to each NamedKey. That fits badly, because spellings and keycodes do not pair up. SHIFT is one spelling for two keycodes, while BACK and BACKSPACE are two spellings for one keycode. Such a table would need entries without a name or entries that repeat a keycode, and it would still scatter one key over several entries.

The other direction would be to put everything into the table, including letters, digits, F1 to F12 and the keypad digits. I leave those alone. They are runs in which the code follows from an offset, such as vk::kF1 plus the distance from SDLK_F1, and spelling them out would replace one line of arithmetic with many entries. The names F1 to F12 are also parsed as a prefix and a number, which a table of fixed spellings would only duplicate.

The keypad switch therefore splits by nature. Its digits are a run, with 0 handled apart from 1 to 9, so they stay in a function that I call KeypadDigit. The operators, the period and Enter are individual keys that mostly have names such as MULTIPLY and DECIMAL, so they belong in the table. Once they are there, KeypadDigit answers 0 for them and the search that follows finds them.

Fixed arrays bring one hazard that the present code does not have, namely unused slots. The second keycode of Tab is value-initialized to 0, which is SDLK_UNKNOWN, and its second name is an empty string_view. A plain search would let SDLK_UNKNOWN match the first entry with a free keycode slot, and an empty name would match the first entry with a free name slot. Both translations must refuse these inputs before they search.

The empty name is not only a theoretical input. VirtualKeyFromName drops an optional VK_ prefix, so the text "VK_" becomes an empty key. Today no spelling in kNamedKeys equals it and the number forms do not accept it, so the result is 0. Under a careless table search it would match the free slot of Tab, the first entry with a single name, and a malformed script key would turn into a Tab press. The check on key.empty() keeps the answer at 0.

SDLK_UNKNOWN is the same case on the other side. Today neither switch has a case for it, so it falls to the default branches and gives 0. In the table, the first entry with a free keycode slot is Backspace, so without the check an unidentified key would be reported as vk::kBack. Since vk::kBack is one of the keys with a control character, the event translator would probably deliver that character as well.

For an ordinary input, take SDLK_KP_ENTER. Under the present lines KeypadKey returns vk::kReturn, which is 0x0D, and EditingKey is not consulted. Under the new ones KeypadDigit gives 0, the keycode is not SDLK_UNKNOWN, and the search stops at the entry whose keycodes are SDLK_RETURN and SDLK_KP_ENTER, which again gives 0x0D. The name "enter" is uppercased to "ENTER" and is found in the names of that same entry, so it also gives 0x0D, as it does now from its own NamedKey.

Order deserves a thought, because the present name table says that the first matching entry wins. No spelling occurs in it twice, and no keycode has a case in both switches, so grouping the entries by key changes no answer. I keep the rule in the comment on the table, together with the requirement that names are uppercase, because the input is still uppercased before the comparison. The steps around the search also keep their order: a single letter or digit is answered before the table, and the F and NUMPAD forms come after it.

The search costs slightly more than a switch, since it walks up to 25 entries with two slots each. It runs once for a key event or a script word, so I accept that for the sake of a single description. std::find over the two small arrays keeps both loops short, and the standard algorithms are already in use for the uppercasing. The signatures stay as they are, so the callers need no attention, and the comment at the top of the file has to speak of the key table instead of the two switches.

Tests should pin the agreement between the two sides as well as the unused slots. For each entry, every keycode and every spelling should give the entry's code, with both shift, control and alt keys and both Enter keys included. SDLK_UNKNOWN, an empty name and a bare "VK_" should each give 0, because those are the inputs a table with free slots could get wrong. One keypad digit and one operator, for example SDLK_KP_0 and SDLK_KP_PLUS, would confirm the split between KeypadDigit and the table.

@@ -1,9 +1,9 @@
 /*
  * Translates SDL keycodes and textual key names into vk virtual-key codes, with 0 meaning no
  * mapping. Letters and digits come out as their uppercase ASCII codes. VirtualKeyFromSdl tries the
- * letter, digit and F1 to F12 ranges first, then the keypad switch, then the editing and modifier
- * switch. VirtualKeyFromName uppercases its input, drops an optional VK_ prefix, and tries a
- * single letter or digit, then the name table, then the F and NUMPAD number forms.
+ * letter, digit and F1 to F12 ranges first, then the keypad digits, then the key table.
+ * VirtualKeyFromName uppercases its input, drops an optional VK_ prefix, and tries a single letter
+ * or digit, then the same key table, then the F and NUMPAD number forms.
  * ModifierKeyFromName and ControlCharacterOfKey narrow those results, and no state is kept between
  * calls.
  */
@@ -21,31 +21,43 @@
 namespace tav::platform {
 namespace {
 
-// One spelling of a key; several spellings share one code, such as ALT and MENU, or ENTER and
-// RETURN.
-struct NamedKey {
-    std::string_view name;
+// One virtual key with the SDL keycodes that produce it and the names that spell it, such as ALT
+// and MENU. An unused slot holds SDLK_UNKNOWN or an empty name; neither may be searched for.
+struct KeyEntry {
     unsigned key;
+    std::array<SDL_Keycode, 2> sdlKeys;
+    std::array<std::string_view, 2> names;
 };
 
-// Searched front to back against uppercased input, so every name here must be uppercase and the
-// first entry with a matching name wins.
-constexpr std::array kNamedKeys{
-    NamedKey{"BACK", vk::kBack},         NamedKey{"BACKSPACE", vk::kBack},
-    NamedKey{"TAB", vk::kTab},           NamedKey{"RETURN", vk::kReturn},
-    NamedKey{"ENTER", vk::kReturn},      NamedKey{"SHIFT", vk::kShift},
-    NamedKey{"CONTROL", vk::kControl},   NamedKey{"MENU", vk::kMenu},
-    NamedKey{"ALT", vk::kMenu},          NamedKey{"CTRL", vk::kControl},
-    NamedKey{"PAUSE", vk::kPause},       NamedKey{"CAPITAL", vk::kCapital},
-    NamedKey{"ESCAPE", vk::kEscape},     NamedKey{"SPACE", vk::kSpace},
-    NamedKey{"PRIOR", vk::kPrior},       NamedKey{"NEXT", vk::kNext},
-    NamedKey{"END", vk::kEnd},           NamedKey{"HOME", vk::kHome},
-    NamedKey{"LEFT", vk::kLeft},         NamedKey{"UP", vk::kUp},
-    NamedKey{"RIGHT", vk::kRight},       NamedKey{"DOWN", vk::kDown},
-    NamedKey{"INSERT", vk::kInsert},     NamedKey{"DELETE", vk::kDelete},
-    NamedKey{"MULTIPLY", vk::kMultiply}, NamedKey{"ADD", vk::kAdd},
-    NamedKey{"SUBTRACT", vk::kSubtract}, NamedKey{"DECIMAL", vk::kDecimal},
-    NamedKey{"DIVIDE", vk::kDivide},
+// The keys outside the letter, digit, function-key and keypad-digit ranges, for both directions of
+// input. Names are compared with uppercased input, so every name here must be uppercase; the first
+// entry with a matching keycode or name wins.
+constexpr std::array kKeyTable{
+    KeyEntry{vk::kBack, {SDLK_BACKSPACE}, {"BACK", "BACKSPACE"}},
+    KeyEntry{vk::kTab, {SDLK_TAB}, {"TAB"}},
+    KeyEntry{vk::kReturn, {SDLK_RETURN, SDLK_KP_ENTER}, {"RETURN", "ENTER"}},
+    KeyEntry{vk::kShift, {SDLK_LSHIFT, SDLK_RSHIFT}, {"SHIFT"}},
+    KeyEntry{vk::kControl, {SDLK_LCTRL, SDLK_RCTRL}, {"CONTROL", "CTRL"}},
+    KeyEntry{vk::kMenu, {SDLK_LALT, SDLK_RALT}, {"MENU", "ALT"}},
+    KeyEntry{vk::kPause, {SDLK_PAUSE}, {"PAUSE"}},
+    KeyEntry{vk::kCapital, {SDLK_CAPSLOCK}, {"CAPITAL"}},
+    KeyEntry{vk::kEscape, {SDLK_ESCAPE}, {"ESCAPE"}},
+    KeyEntry{vk::kSpace, {SDLK_SPACE}, {"SPACE"}},
+    KeyEntry{vk::kPrior, {SDLK_PAGEUP}, {"PRIOR"}},
+    KeyEntry{vk::kNext, {SDLK_PAGEDOWN}, {"NEXT"}},
+    KeyEntry{vk::kEnd, {SDLK_END}, {"END"}},
+    KeyEntry{vk::kHome, {SDLK_HOME}, {"HOME"}},
+    KeyEntry{vk::kLeft, {SDLK_LEFT}, {"LEFT"}},
+    KeyEntry{vk::kUp, {SDLK_UP}, {"UP"}},
+    KeyEntry{vk::kRight, {SDLK_RIGHT}, {"RIGHT"}},
+    KeyEntry{vk::kDown, {SDLK_DOWN}, {"DOWN"}},
+    KeyEntry{vk::kInsert, {SDLK_INSERT}, {"INSERT"}},
+    KeyEntry{vk::kDelete, {SDLK_DELETE}, {"DELETE"}},
+    KeyEntry{vk::kMultiply, {SDLK_KP_MULTIPLY}, {"MULTIPLY"}},
+    KeyEntry{vk::kAdd, {SDLK_KP_PLUS}, {"ADD"}},
+    KeyEntry{vk::kSubtract, {SDLK_KP_MINUS}, {"SUBTRACT"}},
+    KeyEntry{vk::kDecimal, {SDLK_KP_PERIOD}, {"DECIMAL"}},
+    KeyEntry{vk::kDivide, {SDLK_KP_DIVIDE}, {"DIVIDE"}},
 };
 
 // "F1" .. "F24" and "NUMPAD0" .. "NUMPAD9": a prefix and a number in a range.
@@ -69,7 +81,8 @@
     return base + static_cast<unsigned>(number - first);
 }
 
-unsigned KeypadKey(SDL_Keycode key) {
+// The digits only; the other keypad keys are in kKeyTable.
+unsigned KeypadDigit(SDL_Keycode key) {
     switch (key) {
     case SDLK_KP_0:
         return vk::kNumpad0;
@@ -85,68 +98,6 @@
         // Treats 1 to 9 as one consecutive run of keycodes: SDLK_KP_4 gives kNumpad0 + 1 + 3, that
         // is kNumpad0 + 4.
         return vk::kNumpad0 + 1 + static_cast<unsigned>(key - SDLK_KP_1);
-    case SDLK_KP_MULTIPLY:
-        return vk::kMultiply;
-    case SDLK_KP_PLUS:
-        return vk::kAdd;
-    case SDLK_KP_MINUS:
-        return vk::kSubtract;
-    case SDLK_KP_PERIOD:
-        return vk::kDecimal;
-    case SDLK_KP_DIVIDE:
-        return vk::kDivide;
-    case SDLK_KP_ENTER:
-        return vk::kReturn;
-    default:
-        return 0;
-    }
-}
-
-unsigned EditingKey(SDL_Keycode key) {
-    switch (key) {
-    case SDLK_BACKSPACE:
-        return vk::kBack;
-    case SDLK_TAB:
-        return vk::kTab;
-    case SDLK_RETURN:
-        return vk::kReturn;
-    case SDLK_ESCAPE:
-        return vk::kEscape;
-    case SDLK_SPACE:
-        return vk::kSpace;
-    case SDLK_PAGEUP:
-        return vk::kPrior;
-    case SDLK_PAGEDOWN:
-        return vk::kNext;
-    case SDLK_END:
-        return vk::kEnd;
-    case SDLK_HOME:
-        return vk::kHome;
-    case SDLK_LEFT:
-        return vk::kLeft;
-    case SDLK_UP:
-        return vk::kUp;
-    case SDLK_RIGHT:
-        return vk::kRight;
-    case SDLK_DOWN:
-        return vk::kDown;
-    case SDLK_INSERT:
-        return vk::kInsert;
-    case SDLK_DELETE:
-        return vk::kDelete;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        return vk::kShift;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-        return vk::kControl;
-    case SDLK_LALT:
-    case SDLK_RALT:
-        return vk::kMenu;
-    case SDLK_PAUSE:
-        return vk::kPause;
-    case SDLK_CAPSLOCK:
-        return vk::kCapital;
     default:
         return 0;
     }
@@ -165,11 +116,15 @@
     // Only F1 to F12 are mapped; SDLK_F3 gives kF1 + 2.
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return vk::kF1 + static_cast<unsigned>(key - SDLK_F1);
-    // A zero from the keypad switch falls through to the editing switch, which itself gives 0 for
-    // any other key.
-    if (const unsigned keypad = KeypadKey(key))
-        return keypad;
-    return EditingKey(key);
+    if (const unsigned digit = KeypadDigit(key))
+        return digit;
+    // SDLK_UNKNOWN would match the unused keycode slots of the table.
+    if (key == SDLK_UNKNOWN)
+        return 0;
+    for (const KeyEntry& entry : kKeyTable)
+        if (std::find(entry.sdlKeys.begin(), entry.sdlKeys.end(), key) != entry.sdlKeys.end())
+            return entry.key;
+    return 0;
 }
 
 unsigned VirtualKeyFromName(std::string_view name) {
@@ -184,9 +139,12 @@
     // "q" gives 'Q' and "7" gives '7', the same codes VirtualKeyFromSdl returns for those keys.
     if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9')))
         return static_cast<unsigned char>(key[0]);
-    for (const NamedKey& named : kNamedKeys)
-        if (named.name == key)
-            return named.key;
+    // An empty name, which a bare "VK_" also leaves, would match the unused name slots of the table.
+    if (key.empty())
+        return 0;
+    for (const KeyEntry& entry : kKeyTable)
+        if (std::find(entry.names.begin(), entry.names.end(), key) != entry.names.end())
+            return entry.key;
     if (const unsigned function = NumberedKey(key, "F", 1, 12, vk::kF1))
         return function;
     return NumberedKey(key, "NUMPAD", 0, 9, vk::kNumpad0);
